The animated-page tests cope badly with a wrong page. When a dump lacks the expected picture, several checks index an empty list. When a computed point falls outside the window, the pixel is read from beyond the bitmap row or buffer. The loop over the twenty repeated GIFs passes if no picture is there at all. A layout regression could therefore crash the test program, compare a stray pixel, or go unnoticed. These situations should show up as ordinary test failures, still naming the case where there is one, and the behaviour for missing pictures and outside points should itself be tested.

These tests read two things from a page: the frame number a picture reports in the layout dump, and the colour of a pixel in the painted window. Both reads assume that the page came out as expected. If it did not, which is exactly when a test has to speak clearly, the reads themselves go wrong before any check can compare a value.

The first weakness is the expression `(*Pictures(harness_.Dump())[0])["frame"].Int()`. `Pictures` returns a `std::vector` of pointers, and `operator[]` on a vector has no bounds check. If the dump holds no picture, element 0 does not exist and dereferencing it is undefined behaviour, most likely a crash. A crash ends the whole test program, so the results of later tests are lost and the `<< c.what` text is never printed.

The second weakness is in `ShownPixel`, which passes the point straight to `Pixel(p.X, p.Y)`. `plat::Bitmap::Pixel` is simply `Row(y)[x]`, with no check on either coordinate. The point comes from `At`, which adds the panel and picture positions and subtracts `scrollY`, so a picture that has moved or scrolled away easily gives a coordinate that is negative or past the edge.

The harness window is 600 by 400 by default, which gives a concrete example. For the point (600, 10) the present code reads index 10 * 600 + 600, which is the first pixel of row 11. That is valid memory but the wrong place, and a check could even pass on it by luck. For the point (10, 400) it reads past the last row, outside the buffer. With a bounds test, both points give 0.

The third weakness is quieter. In the repeated-GIF test, the loop after `PassTime(100)` runs over `Pictures(dump)` and checks that each picture shows frame 2. If that second dump held no pictures, the loop body would never run and this part of the test would pass. The count has to be asserted again for the new dump, because an assertion on the earlier dump says nothing about this one.

For the frame I want a small fixture helper, `FrameOf`, that returns the frame of the one picture in a dump, and 0 when there is not exactly one. Frames in the dump count from 1, as the checks already show by expecting 1 before any time passes, so 0 can never equal an expected frame. An empty dump then turns into a plain mismatch, such as 0 against 2, and the check still prints its own case text.

For the pixel I want `PixelAt`, which takes a bitmap and a point and returns 0 for a point outside it. That value is safe because the bitmap's contract keeps alpha at 0xFF, so no real pixel is 0, and none of `kRed`, `kGreen` and `kBlue` is 0 either. `ShownPixel` goes through it, and so do the two tests that read a bitmap of their own, the background test and the one that loads the PNG from `RenderProgram`.

The obvious alternative is to throw, as `JsonValue` does for a missing key. GoogleTest reports an exception as a failure, so that would also be safe, but it ends the whole test at once. In the table-driven tests the `c.what` message is streamed onto the check, and an exception thrown while the operands are evaluated never gets that far. A value that cannot match keeps the case name and lets the remaining cases run.

Where a test needs the picture itself and not just its frame, a returned value is no help. The mouse test takes a reference to the picture and computes two points from it. There I follow the pattern that the neighbouring tests already use: fetch the list, `ASSERT_EQ` its size with the case text, then take element 0. The test with two pictures and the late-read GIF need the same assertion after each new dump, since their lists are fetched afresh.

`FrameOf` demands exactly one picture rather than at least one. Its callers all open pages with a single picture, so a second one would mean the page was read wrongly, and silently taking the first would hide that. The tests with two or twenty pictures keep their own lists and state their counts.

Lifetime needs a little care. `FrameOf` returns a number rather than a reference, so calling it on the temporary from `harness_.Dump()` is safe. In the repeated-GIF test, `images` points into `dump`, and assigning a new dump leaves those pointers stale, so the list has to be fetched again before it is used. `ShownPixel` likewise returns a plain value, not anything tied to the window's bitmap.

The new behaviour deserves tests of its own, because a helper that is wrong here would weaken the checks that use it. For frames, I pin pages with no picture, a table without pictures, one still picture, one picture in a cell, two pictures, and one on the page plus one in a cell. The expected values are 0, 0, 1, 1, 0 and 0. No virtual time passes between opening and dumping, so a single picture is still on its first frame.

For pixels, a 20 by 10 bitmap with a distinct first and last pixel pins the bounds exactly. The point (19, 9) gives `kBlue`, while (20, 5) and (10, 10) give 0, which catches an off-by-one in either direction. Negative coordinates and an empty bitmap give 0 as well. A separate test checks the four sides of the real window through `ShownPixel`, taking the width and height from the rendered bitmap rather than assuming them.

The scrolling test offers one more natural case. Once the view is at the foot of a page with sixty filler lines, the first picture stands far above the window, and `At` gives it a negative row. Today asking for that pixel would read before the buffer, whereas now it can be checked to be 0. The expected frames, colours and delays in the existing checks stay as they are, so a page that is laid out correctly gets the same verdict as before.

@@ -79,15 +79,29 @@
     Collect(dump["blocks"], out);
     return out;
   }
+  // The frame the one picture of a page shows, counted from 1; 0, which no
+  // check expects of a picture, when the dump does not hold exactly one.
+  static long long FrameOf(const JsonValue& dump) {
+    std::vector<const JsonValue*> images = Pictures(dump);
+    if (images.size() != 1) return 0;
+    return (*images[0])["frame"].Int();
+  }
   // The window point at (dx, dy) inside a picture of the dump.
   static plat::TPoint At(const JsonValue& dump, const JsonValue& image, int dx = 10, int dy = 10) {
     const JsonValue& panel = dump["page"]["panel"];
     return {int(panel["left"].Int() + image["left"].Int()) + dx,
             int(panel["top"].Int() + image["top"].Int() - dump["page"]["scrollY"].Int()) + dy};
   }
-  // The window as the screen shows it now (invalid parts repainted).
+  // A pixel of a bitmap; 0, which no pixel is (their alpha is kept 0xFF),
+  // for a point outside it.
+  static uint32_t PixelAt(const plat::Bitmap& bitmap, plat::TPoint p) {
+    if (p.X < 0 || p.Y < 0 || p.X >= bitmap.Width() || p.Y >= bitmap.Height()) return 0;
+    return bitmap.Pixel(p.X, p.Y);
+  }
+  // The window as the screen shows it now (invalid parts repainted); 0 for
+  // a point outside the window.
   uint32_t ShownPixel(plat::TPoint p) {
-    return harness_.System().Render(harness_.Form()).Pixel(p.X, p.Y);
+    return PixelAt(harness_.System().Render(harness_.Form()), p);
   }
   void PassTime(int ms) { harness_.System().AdvanceShowing(harness_.Form(), ms); }
 
@@ -120,8 +134,62 @@
     EXPECT_EQ((*images[0])["frame"].Int(), 1) << c.what;
     PassTime(c.ms);
     EXPECT_EQ(ShownPixel(At(dump, *images[0])), c.pixel) << c.what;
-    EXPECT_EQ((*Pictures(harness_.Dump())[0])["frame"].Int(), c.frame) << c.what;
-  }
+    EXPECT_EQ(FrameOf(harness_.Dump()), c.frame) << c.what;
+  }
+}
+
+// What the checks here lean on: a page that lacks its picture, or has one
+// too many, gives a frame no picture shows.
+TEST_F(AnimatedPage, OnlyADumpWithOnePictureGivesItsFrame) {
+  struct Case {
+    const char* what;
+    const char* page;
+    int frame;
+  } cases[] = {
+      {"no picture", "<p>none", 0},
+      {"a table without pictures", "<table><tr><td>x</td></tr></table>", 0},
+      {"one still picture", "<p><img src=still.gif> text", 1},
+      {"one picture in a cell", "<table><tr><td><img src=run.gif></td></tr></table>", 1},
+      {"two pictures", "<p><img src=run.gif> <img src=run.gif>", 0},
+      {"one on the page and one in a cell",
+       "<p><img src=run.gif><table><tr><td><img src=still.gif></td></tr></table>", 0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(FrameOf(Open(c.page)), c.frame) << c.what;
+}
+
+// The same for pixels: the bounds are exact on all four sides.
+TEST_F(AnimatedPage, APointOutsideABitmapGivesNoPixel) {
+  plat::Bitmap bitmap(20, 10, kGreen);
+  bitmap.SetPixel(0, 0, kRed);
+  bitmap.SetPixel(19, 9, kBlue);
+  struct Case {
+    const char* what;
+    plat::TPoint point;
+    uint32_t pixel;
+  } cases[] = {
+      {"the first pixel", {0, 0}, kRed},
+      {"a pixel inside", {10, 5}, kGreen},
+      {"the last pixel", {19, 9}, kBlue},
+      {"just left of it", {-1, 5}, 0},
+      {"just above it", {10, -1}, 0},
+      {"just right of it", {20, 5}, 0},
+      {"just below it", {10, 10}, 0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(PixelAt(bitmap, c.point), c.pixel) << c.what;
+  EXPECT_EQ(PixelAt(plat::Bitmap(), {0, 0}), 0u) << "an empty bitmap";
+}
+
+TEST_F(AnimatedPage, APointOffTheWindowShowsNoPixel) {
+  Open("<p><img src=still.gif>");
+  const plat::Bitmap& window = harness_.System().Render(harness_.Form());
+  int width = window.Width();
+  int height = window.Height();
+  ASSERT_GT(width, 0);
+  ASSERT_GT(height, 0);
+  EXPECT_EQ(ShownPixel({-1, 0}), 0u);
+  EXPECT_EQ(ShownPixel({0, -1}), 0u);
+  EXPECT_EQ(ShownPixel({width, 0}), 0u);
+  EXPECT_EQ(ShownPixel({0, height}), 0u);
 }
 
 // The same GIF twice: each place plays its own frames, and the one below
@@ -133,6 +201,7 @@
   PassTime(100);
   dump = harness_.Dump();
   images = Pictures(dump);
+  ASSERT_EQ(images.size(), 2u);
   EXPECT_EQ((*images[0])["frame"].Int(), 2);
   EXPECT_EQ((*images[1])["frame"].Int(), 1);
   // Scrolled into view, the second starts from where it waited.
@@ -140,8 +209,11 @@
   PassTime(100);
   dump = harness_.Dump();
   images = Pictures(dump);
+  ASSERT_EQ(images.size(), 2u);
   EXPECT_EQ((*images[0])["frame"].Int(), 2);
   EXPECT_EQ((*images[1])["frame"].Int(), 2);
+  // The first now stands above the window, where there is no pixel to see.
+  EXPECT_EQ(ShownPixel(At(dump, *images[0])), 0u);
   EXPECT_EQ(ShownPixel(At(dump, *images[1])), kGreen);
 }
 
@@ -160,7 +232,8 @@
   EXPECT_EQ(ShownPixel(At(dump, *Pictures(dump)[0])), kRed);
   PassTime(100);
   dump = harness_.Dump();
-  EXPECT_EQ((*Pictures(dump)[0])["frame"].Int(), 2);
+  ASSERT_EQ(Pictures(dump).size(), 1u);
+  EXPECT_EQ(FrameOf(dump), 2);
   EXPECT_EQ(ShownPixel(At(dump, *Pictures(dump)[0])), kGreen);
 }
 
@@ -177,22 +250,24 @@
   };
   for (const Case& c : cases) {
     JsonValue dump = Open(std::string("<p><img src=") + c.src + " active> <p>away");
-    const JsonValue& image = *Pictures(dump)[0];
+    std::vector<const JsonValue*> images = Pictures(dump);
+    ASSERT_EQ(images.size(), 1u) << c.what;
+    const JsonValue& image = *images[0];
     plat::TPoint over = At(dump, image);
     PassTime(500);
-    EXPECT_EQ((*Pictures(harness_.Dump())[0])["frame"].Int(), c.idleFrame) << c.what;
+    EXPECT_EQ(FrameOf(harness_.Dump()), c.idleFrame) << c.what;
     EXPECT_EQ(ShownPixel(over), kRed) << c.what;
 
     harness_.System().MouseMove(harness_.Form(), over.X, over.Y);
     PassTime(100);
-    EXPECT_EQ((*Pictures(harness_.Dump())[0])["frame"].Int(), c.hoveredFrame) << c.what;
+    EXPECT_EQ(FrameOf(harness_.Dump()), c.hoveredFrame) << c.what;
     EXPECT_EQ(ShownPixel(over), c.hoveredPixel) << c.what;
 
     // The mouse leaves the picture: back to the first frame, and it stays.
     plat::TPoint away = At(dump, image, 10, 60);
     harness_.System().MouseMove(harness_.Form(), away.X, away.Y);
     PassTime(300);
-    EXPECT_EQ((*Pictures(harness_.Dump())[0])["frame"].Int(), 1) << c.what;
+    EXPECT_EQ(FrameOf(harness_.Dump()), 1) << c.what;
     EXPECT_EQ(ShownPixel(over), kRed) << c.what;
   }
 }
@@ -213,15 +288,17 @@
   // All twenty are in view and play together.
   PassTime(100);
   dump = harness_.Dump();
-  for (const JsonValue* image : Pictures(dump)) EXPECT_EQ((*image)["frame"].Int(), 2);
+  images = Pictures(dump);
+  ASSERT_EQ(images.size(), 20u);
+  for (const JsonValue* image : images) EXPECT_EQ((*image)["frame"].Int(), 2);
 
   // The next page takes it from the cache and starts it from its first frame.
   dump = Open("<p>again <img src=run.gif>", "two.htm");
   EXPECT_EQ(PictureFileReads() - before, 1u);
   EXPECT_EQ(item->Users, 1);
-  EXPECT_EQ((*Pictures(dump)[0])["frame"].Int(), 1);
-  PassTime(100);
-  EXPECT_EQ((*Pictures(harness_.Dump())[0])["frame"].Int(), 2);
+  EXPECT_EQ(FrameOf(dump), 1);
+  PassTime(100);
+  EXPECT_EQ(FrameOf(harness_.Dump()), 2);
   Open("<p>none", "three.htm");
   EXPECT_EQ(item->Users, 0);
 }
@@ -232,7 +309,8 @@
   EXPECT_EQ(dump["page"]["background_image"].Str(), disc_.Path("run.gif"));
   const JsonValue& panel = dump["page"]["panel"];
   plat::Bitmap window = harness_.System().RenderFresh(harness_.Form());
-  EXPECT_EQ(window.Pixel(int(panel["left"].Int()) + 2, int(panel["top"].Int()) + 25), kRed);
+  plat::TPoint p{int(panel["left"].Int()) + 2, int(panel["top"].Int()) + 25};
+  EXPECT_EQ(PixelAt(window, p), kRed);
 }
 
 // Pictures in table cells, also below the window and in nested tables, get
@@ -302,7 +380,7 @@
     auto window = LoadPictureFile(png, false);
     ASSERT_TRUE(window) << png;
     plat::TPoint p = At(shown, *images[0]);
-    EXPECT_EQ(window->Pixel(p.X, p.Y), c.pixel) << "--time " << c.time;
+    EXPECT_EQ(PixelAt(*window, p), c.pixel) << "--time " << c.time;
   }
   // Bad times are refused.
   for (const char* bad : {"-5", "abc", "99999999"}) {
